The deploy sheet is tested against the private sshd only on its successful path: right password, server saved as "loopback". Two other outcomes that a user meets go unchecked there. A user can deploy without saving the server, and then the key must be installed while the workspace config gains no Host block. A user can also mistype the password, and then the sheet must stay open with an error and the key must not reach authorized_keys. Please cover both. The existing check that the server is saved once should also notice a stray block saved under another alias.

The fixture has one way to use the deploy sheet, `deployWithTheSheet()`. It clicks the deploy button, fills in the target, port, password and alias, submits, and then asserts that the sheet has gone. The password is always `sshd->password()`, the alias is always "loopback", and the save box is never touched. So a caller can get exactly one outcome from it, a successful deployment with the server saved.

The helper does recognise failure, because its wait ends either when `guard` is null or when the sheet's error line becomes visible. But it treats the second outcome as a broken test: `ASSERT_TRUE(guard.isNull())` fails and prints the error text. A case that expects a refusal therefore cannot use it as it stands. The same goes for a case that wants to change something on the sheet between opening and submitting.

I could add a password parameter, a save flag and an expected outcome to `deployWithTheSheet()`. That would leave one function with three switches, and its final assertion would depend on one of them. The function already has a natural seam between filling in and submitting, so I split it there. `openDeploySheet()` opens the sheet and enters the target, port and a given password. `submitDeploySheet()` clicks the default button and waits for either outcome without judging it. `deployWithTheSheet()` becomes a short composition of the two, with the alias and the success assertion in between and after, so the existing test calls it exactly as before.

The two halves need to share the sheet, and the sheet may be deleted while the wait runs. The present code handles that with a local `QPointer`. I turn it into a fixture member, `deploySheet`, which is null once the sheet has closed. That keeps the meaning of the existing wait and lets a test ask afterwards which outcome it got. The wait keeps its bound of 90 seconds, since a refused password also takes a real ssh client and a real server to settle.

Google Test's fatal assertions return only from the function they stand in. With the work split across helpers, a sheet that failed to open would otherwise lead straight into dereferencing a null `deploySheet`. Every call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the composition or the test that called the helper.

The new cases also need a selected key and a visible pane. The existing test gets its key through the generate sheet, which is the right thing there because that path is its subject. Repeating it in every deploy case would make those cases fail for reasons that have nothing to do with deploying. `TempWorkspace::makeKey` already runs the real ssh-keygen and returns the private key's path, so `showPaneForReadyKey()` uses it and then asks the model to load its keys.

`loadKeys()` returns at once and does its work on a later turn of the event loop, so the helper waits until `model->keys()` is no longer empty. It then selects the key by its path instead of relying on whatever the load selects by itself. The key store describes a renamed key's primary path as the item's id, so I take the private key's path to be the id here too. The assertion on `selectedKey()` right after it stops the test early if that is wrong, before any click on the pane.

For the server that is not saved, the case first asserts that the save box is checked, then clicks it once and asserts that it is unchecked. If the default ever changed, a blind click would turn saving on and the case would test the opposite of its name. I use the check box's own `click()` and not the harness's pointer click, because a `QCheckBox` may be wider than its clickable part and the middle of the widget could miss it. The `QCheckBox` header becomes a direct include, since the sheet's header only declares the class.

After that submit the sheet must have closed, the public key must stand once in authorized_keys, and the config must hold no block. The first two checks matter as much as the third, because an empty config alone would also follow from a deployment that did nothing. `contentsOf()` reads a missing file as an empty string, so the config check works whether or not the file was ever created.

For the refused password, the case types "not-" followed by the real password. If the harness's password were "abc", the present helper could only send "abc" and would fail the test on any visible error line. With the split, the case sends "not-abc", `submitDeploySheet()` returns once the error line shows, and the test goes on with the sheet still open. It then expects a non-empty error text and no trace of the public key in authorized_keys. I leave the exact wording alone, since it probably carries text from the ssh tools that varies between versions.

A negative check on authorized_keys is worth little if the searched text is empty or the path is wrong. Both new cases therefore assert that the public key starts with "ssh-ed25519 " before they use it. The path is the same one under which the successful cases find the key, so a wrong path would show up there.

Both the existing test and the unsaved case have to read the Host blocks, so the local lambda moves into the fixture as `savedBlocks()`. I also drop its filter on the host "loopback". Suppose a deployment wrote one block for "loopback" and a second for "loop_key". The present lambda returns one block, and the check for a size of 1 passes. `savedBlocks()` returns two blocks, and the same check fails. For the correct result, a single "loopback" block, both give 1, and the comparison of the block's lines still demands "Host loopback" as the first of them.

Removing the filter is sound because the settings file lives in a workspace of its own and the config is expected to hold only what the sheets wrote. It is also what the unsaved case needs. The alias field starts with the key's name, so a server saved by mistake would most likely appear as "loop_key", and a search for "loopback" would miss it completely.

In the refusal case I make no claim about the config. Whether the server is saved before or after the installation still has to be checked in the model, and the outcome the user depends on here is the reported error together with the missing key. The case ends with the sheet still open, and deleting the pane in `TearDown()` should take the sheet with it, as it already has to whenever a deployment fails today. Finally, the comment at the top describes a single test, so it has to say what the two new ones do.

@@ -3,9 +3,11 @@
  * model, key store and remote actuator; the test is skipped when the harness reports it cannot
  * run. SetUp points the model's SSH directory at a workspace of its own through a settings file.
  * It also gives the client its own home and takes PATH from the harness. NoTerminal makes each
- * terminal launch throw, so only in-program paths work. The test generates a key through the
+ * terminal launch throw, so only in-program paths work. The first test generates a key through the
  * sidebar's sheet and deploys it twice through the detail pane's deploy sheet. It then reads
- * authorized_keys and the workspace config to see the key and its Host block once each.
+ * authorized_keys and the workspace config to see the key and its Host block once each. The other
+ * tests start from a key pair made by ssh-keygen: one deploys it without saving the server, and
+ * one submits a wrong password, which the sheet must report without the key being installed.
  */
 #include "AppModel.h"
 #include "AppModelDependencies.h"
@@ -29,6 +31,7 @@
 #include "TempWorkspace.h"
 #include "WidgetHarness.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -94,24 +97,58 @@
         delete pane;
     }
 
+    // Puts a finished key pair in the workspace, selects it and shows the detail pane for it.
+    void showPaneForReadyKey()
+    {
+        const QString path = workspace.makeKey("loop_key");
+        model->loadKeys();
+        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return !model->keys().isEmpty(); }));
+        model->setSelectedKeyID(path);
+        ASSERT_TRUE(model->selectedKey());
+        pane = new SSHKeyDetailView(*model);
+        pane->setFixedSize(900, 760);
+        harness.show(pane);
+    }
+
+    // Opens the deploy sheet for the selected key and fills in the private sshd and this password.
+    void openDeploySheet(const QString &password)
+    {
+        harness.click(pane->actionsView()->button("deployPublicKey"));
+        deploySheet = qobject_cast<DeployKeyFromKeysTabView *>(pane->activeSheetDialog());
+        ASSERT_FALSE(deploySheet.isNull());
+        ASSERT_TRUE(activate(deploySheet.data()));
+        typeInto(harness, deploySheet->targetField(), sshd->userName() + "@127.0.0.1", true);
+        typeInto(harness, deploySheet->portField(), QString::number(sshd->port()), true);
+        typeInto(harness, deploySheet->passwordField(), password, true);
+    }
+
+    // Waits up to 90 seconds for either outcome: the sheet closing means success, and a visible
+    // error line means failure. The caller checks which one it was.
+    void submitDeploySheet()
+    {
+        harness.click(deploySheet->defaultButton());
+        ASSERT_TRUE(WidgetHarness::waitUntil(
+            [&] { return deploySheet.isNull() || deploySheet->errorLine()->isVisible(); }, 90s));
+    }
+
     // Deploys the selected key with the deploy sheet, saving the server as "loopback".
     void deployWithTheSheet()
     {
-        // Waits up to 90 seconds for either outcome: the sheet closing means success, and a
-        // visible error line means failure. The second assertion streams the error text only when
-        // it fails, that is, when the sheet still exists.
-        harness.click(pane->actionsView()->button("deployPublicKey"));
-        auto *sheet = qobject_cast<DeployKeyFromKeysTabView *>(pane->activeSheetDialog());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(activate(sheet));
-        const QPointer<DeployKeyFromKeysTabView> guard = sheet;
-        typeInto(harness, sheet->targetField(), sshd->userName() + "@127.0.0.1", true);
-        typeInto(harness, sheet->portField(), QString::number(sshd->port()), true);
-        typeInto(harness, sheet->passwordField(), sshd->password(), true);
-        typeInto(harness, sheet->hostAliasField(), "loopback", true);
-        harness.click(sheet->defaultButton());
-        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return guard.isNull() || sheet->errorLine()->isVisible(); }, 90s));
-        ASSERT_TRUE(guard.isNull()) << sheet->errorLine()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDeploySheet(sshd->password()));
+        typeInto(harness, deploySheet->hostAliasField(), "loopback", true);
+        ASSERT_NO_FATAL_FAILURE(submitDeploySheet());
+        // The error text is read only when this fails, that is, when the sheet still exists.
+        ASSERT_TRUE(deploySheet.isNull()) << deploySheet->errorLine()->text().toStdString();
+    }
+
+    // Parses the workspace config afresh on each call: every Host block in it, whatever its alias.
+    QList<SSHConfigEntry> savedBlocks() const
+    {
+        QList<SSHConfigEntry> blocks;
+        const QString path = workspace.filePath("config");
+        for (const SSHConfigEntry &entry : SSHConfigParser::parseDocument(contentsOf(path), path).entries())
+            blocks.append(entry);
+        return blocks;
     }
 
     test::TempWorkspace workspace;
@@ -129,6 +166,8 @@
     WidgetHarness harness;
     SSHKeysSidebar *sidebar = nullptr;
     SSHKeyDetailView *pane = nullptr;
+    // The deploy sheet opened last; null once it has closed.
+    QPointer<DeployKeyFromKeysTabView> deploySheet;
 };
 
 } // namespace
@@ -168,17 +207,7 @@
     ASSERT_TRUE(model->notification());
     EXPECT_EQ(model->notification()->message, "Deployed loop_key.pub to " + target);
 
-    // Parses the workspace config afresh on each call and keeps only the blocks for Host loopback.
-    const auto loopbackBlocks = [&] {
-        QList<SSHConfigEntry> blocks;
-        const QString path = workspace.filePath("config");
-        for (const SSHConfigEntry &entry : SSHConfigParser::parseDocument(contentsOf(path), path).entries()) {
-            if (entry.host() == "loopback")
-                blocks.append(entry);
-        }
-        return blocks;
-    };
-    const QList<SSHConfigEntry> blocks = loopbackBlocks();
+    const QList<SSHConfigEntry> blocks = savedBlocks();
     ASSERT_EQ(blocks.size(), 1);
     QStringList lines;
     for (const auto &field : blocks.first().fields())
@@ -191,7 +220,38 @@
 
     // Deployed again: the key is installed already and the block is not added twice.
     deployWithTheSheet();
-    EXPECT_EQ(loopbackBlocks().size(), 1);
+    EXPECT_EQ(savedBlocks().size(), 1);
     // The key still appears exactly once in authorized_keys.
     EXPECT_EQ(contentsOf(sshd->userHome() + "/.ssh/authorized_keys").count(publicKey), 1);
 }
+
+TEST_F(GenerateAndDeployAgainstSshd, AServerThatIsNotToBeSavedGetsTheKeyButNoHostBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(showPaneForReadyKey());
+    ASSERT_NO_FATAL_FAILURE(openDeploySheet(sshd->password()));
+    // Saving is on when the sheet opens, so one click turns it off.
+    ASSERT_TRUE(deploySheet->saveToConfigBox()->isChecked());
+    deploySheet->saveToConfigBox()->click();
+    ASSERT_FALSE(deploySheet->saveToConfigBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(submitDeploySheet());
+    ASSERT_TRUE(deploySheet.isNull()) << deploySheet->errorLine()->text().toStdString();
+
+    const QString publicKey = contentsOf(workspace.filePath("loop_key.pub")).trimmed();
+    ASSERT_TRUE(publicKey.startsWith("ssh-ed25519 ")) << publicKey.toStdString();
+    EXPECT_EQ(contentsOf(sshd->userHome() + "/.ssh/authorized_keys").count(publicKey), 1);
+    EXPECT_TRUE(savedBlocks().isEmpty());
+}
+
+TEST_F(GenerateAndDeployAgainstSshd, AWrongPasswordIsReportedInTheSheetAndInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showPaneForReadyKey());
+    ASSERT_NO_FATAL_FAILURE(openDeploySheet("not-" + sshd->password()));
+    ASSERT_NO_FATAL_FAILURE(submitDeploySheet());
+    // The sheet stays open and says what went wrong.
+    ASSERT_FALSE(deploySheet.isNull());
+    EXPECT_FALSE(deploySheet->errorLine()->text().isEmpty());
+
+    const QString publicKey = contentsOf(workspace.filePath("loop_key.pub")).trimmed();
+    ASSERT_TRUE(publicKey.startsWith("ssh-ed25519 ")) << publicKey.toStdString();
+    EXPECT_FALSE(contentsOf(sshd->userHome() + "/.ssh/authorized_keys").contains(publicKey));
+}
